The rendering tests place their rectangles against the full screen, so they would not notice if a child ignored the position, size or scale of a smaller parent. Extend the placement table so that a case can put its rectangle inside a parent that covers part of the screen, optionally scaled, and add such cases. Also check that a child draws over its parent but under the parent's later siblings, and that disabling a parent's widget leaves its child on screen. Real screens are built from nested objects, so mistakes there matter most. Existing cases must keep their expectations.

`RectangleLandsWhereItsAnchorsPutIt` creates its box with `Place("Box", *root_, ...)`, and `PlacementCase` has no field that could name another parent. The fixture stretches `root_` over the 360 by 640 screen, so in every row the parent rectangle and the screen are the same rectangle. A transform that resolved anchors against the screen instead of the parent would still satisfy the whole table.

The inactive-object test does nest a child, but its `Parent` has anchors from `{0, 0}` to `{1, 1}` and a zero size, so it covers the screen too. A position inside that parent equals a position on the screen. What I need is a parent whose corner is away from the screen's corner and whose size differs from the screen's, because only then do the two interpretations give different pixels.

I extend the table rather than write a separate placement test. The existing body already checks two opposite corners, the centre, the pixels just outside each edge and the total marked area, and I want all of those for nested boxes as well. A second test would either repeat that code or check less. An optional parent on the case struct gives nested rows the same checks at the cost of one field.

The new field is a `std::optional<Panel>` that defaults to `std::nullopt`, and it comes last in the struct. The current rows therefore compile as they stand and still attach their box directly to `root_`. I could have wrapped every case in a full-screen panel to avoid the branch, but then the table would no longer test a direct child of the screen object. The short `if` is the better trade.

A `Panel` is described by its top-left screen position, its size and a scale that defaults to 1 on both axes. I place it with anchor and pivot at the top left and negate `y`, the same convention the fixture's `Block` uses. With the pivot in that corner, scaling should leave the corner where it is, so the expected boxes can be worked out by hand. The panel gets no widget, so it adds nothing to the count from `Marked`, and the area check keeps its exact meaning.

`CornerOfPanel` shows the difference well. Its anchors and pivot are `{1, 0}`, its position is `{-10, 20}` and its size is 50 by 30. Under the present body that input can only be placed against the screen, where it covers x from 300 to 350 and y from 590 to 620. Inside `kPanel`, which spans x from 40 to 240 and y from 100 to 400, the right edge is at 240 - 10 = 230 and the bottom edge at 400 - 20 = 380. The expected box is therefore 180, 350, 230, 380, and it shares no pixel with the screen-relative one.

`ScaledPanel` takes exactly the same box values but puts them in a 100 by 100 panel scaled by 2 horizontally and 3 vertically. That panel covers the same screen area as `kPanel`, yet the box becomes 100 by 90, and its offsets grow to 20 pixels from the right and 60 from the bottom. The expected box is 120, 250, 220, 340. I choose unequal factors because a swap of the two axes, or one factor applied to both, would go unnoticed with a uniform scale. `RectTransform` declares `localScale` as a public field and documents `WorldScale` as the product of the scales from the root down, so the test relies on documented behaviour.

The other three rows each add something different. `HalfOfPanel` uses the anchor fraction 0.5 with a zero size, so the left edge must be at 140, halfway across the panel, and not at the screen's 180. `InsetsInPanel` combines stretching with a negative size, which leaves 180 by 260 pixels. `PastPanelEdges` starts 20 pixels left of the panel and 30 above it and also extends past its right edge. The draw list documents its clip as the whole screen when there is none, and a plain panel sets none, so that box must appear in full.

Drawing order has the same blind spot, since `LaterSiblingsDrawOnTop` compares only two direct children of the root. I add a red parent, a green child that hangs over its lower right corner, and a blue sibling of the parent that overlaps the child. The point (75, 75) must be green because the child covers its parent, and (125, 125) must be blue because the later sibling covers the child. I create the child last on purpose, so a renderer that followed creation order would show green at (125, 125). The engine probably walks the tree depth first when it collects the draw list, and this test pins that down.

The last gap is the difference between a disabled widget and an inactive object. `DisabledWidgetIsNotDrawn` uses a lone block and expects no marked pixels, so it would also pass if disabling a widget hid the whole subtree. A component is documented as shown when it is enabled and its object is active in the hierarchy, and disabling the parent's image changes neither condition for the child. The new test expects exactly the child's 20 by 20 = 400 pixels, with blue at (70, 70), which rules out both a hidden child and a parent that is still drawn.

I keep all coordinates at whole pixels, as the table does today. Fractional edges would bring the painter's rounding into the expectations, and that is a separate question from nesting. The factors 2 and 3 and the half anchor on a 200 pixel width all give whole numbers.

Apart from the cases themselves, the change needs the `<optional>` include and an updated opening comment, because that comment describes what the table contains and what the other tests cover. The expectations of the current rows stay as they are, and the fixture already offers everything the new cases call. If one of the new expectations fails, it most likely points at parent-relative layout or tree order, since the same pixel checks already apply to boxes placed directly under the screen object.

@@ -1,9 +1,11 @@
 /*
  * Draws plain rectangles and checks the frame pixel by pixel, so layout and drawing are tested
  * together. A table gives anchors, pivot, position and size along with the screen box they must
- * produce; the other tests cover drawing order and hidden objects or widgets. Layout values have y
- * pointing up, while expected pixels count down from the top.
+ * produce, either directly on the screen or inside a smaller, possibly scaled parent. The other
+ * tests cover drawing order and hidden objects or widgets, with and without children. Layout values
+ * have y pointing up, while expected pixels count down from the top.
  */
+#include <optional>
 #include <vector>
 
 #include "engine/texture.hpp"
@@ -15,10 +17,18 @@
 namespace render {
 namespace {
 
+// A parent that covers part of the screen, given by its top-left screen position and its size
+// before scaling. It has no widget, so it leaves no pixels of its own.
+struct Panel {
+  float x, y, w, h;
+  engine::Vec2 scale{1, 1};  // keeps the top-left corner in place
+};
+
 struct PlacementCase {
   const char* name;
   engine::Vec2 anchor_min, anchor_max, pivot, position, size;
   int left, top, right, bottom;  // expected screen pixels, right and bottom exclusive
+  std::optional<Panel> panel = std::nullopt;  // the parent; the screen object if none
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -29,7 +39,14 @@
 
 TEST_P(PlacementTest, RectangleLandsWhereItsAnchorsPutIt) {
   const PlacementCase& c = GetParam();
-  auto& o = Place("Box", *root_, c.anchor_min, c.anchor_max, c.pivot, c.position, c.size);
+  engine::SceneObject* parent = root_;
+  if (c.panel) {
+    const Panel& p = *c.panel;
+    // Anchor and pivot are both at the top left, so that corner lands on (x, y) at any scale.
+    parent = &Place("Panel", *root_, {0, 1}, {0, 1}, {0, 1}, {p.x, -p.y}, {p.w, p.h});
+    parent->rect().localScale = {p.scale.x, p.scale.y, 1};
+  }
+  auto& o = Place("Box", *parent, c.anchor_min, c.anchor_max, c.pivot, c.position, c.size);
   // Opaque red on white, so an exact colour comparison tells inside from outside.
   o.AddComponent<engine::Image>().color = {1, 0, 0, 1};
   Render();
@@ -55,6 +72,11 @@
   EXPECT_EQ(Marked(0, 0, 360, 640), (c.right - c.left) * (c.bottom - c.top));
 }
 
+// Both panels cover x from 40 to 240 and y from 100 to 400 on the screen. The scaled one gets there
+// from 100 by 100; its factors differ so that mixing up the axes shows.
+const Panel kPanel{40, 100, 200, 300};
+const Panel kScaledPanel{40, 100, 100, 100, {2, 3}};
+
 // The size is added to the span between the anchors. For StretchedWithInsets that is 360 - 40 =
 // 320 by 640 - 100 = 540, centred at (180, 320), so x runs from 20 to 340 and y from 50 to 590.
 // With equal anchors the size stands alone: BottomAnchorMovedUp has its bottom edge at 640 - 30 =
@@ -102,6 +124,15 @@
      590,
      230,
      610},
+    // Inside a panel the anchors are fractions of the panel, not of the screen.
+    {"HalfOfPanel", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 140, 100, 240, 400, kPanel},
+    {"InsetsInPanel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, 50, 120, 230, 380, kPanel},
+    {"CornerOfPanel", {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {50, 30}, 180, 350, 230, 380, kPanel},
+    // A plain panel does not clip what reaches past it.
+    {"PastPanelEdges", {0, 1}, {0, 1}, {0, 1}, {-20, 30}, {240, 60}, 20, 70, 260, 130, kPanel},
+    // The values of CornerOfPanel again. The box grows to 100 by 90 and its distance from the
+    // panel's corner to 20 across and 60 up.
+    {"ScaledPanel", {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {50, 30}, 120, 250, 220, 340, kScaledPanel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlacementTest, testing::ValuesIn(kPlacements),
@@ -116,6 +147,19 @@
   EXPECT_EQ(Pixel(25, 25), kRed);
   EXPECT_EQ(Pixel(75, 75), kBlue);
   EXPECT_EQ(Pixel(125, 125), kBlue);
+}
+
+// The child overlaps its parent from 50 to 100 and the parent's later sibling from 100 to 150.
+TEST_F(RenderTest, ChildrenDrawOverTheirParentAndUnderItsLaterSiblings) {
+  auto& parent = Block("Parent", *root_, 0, 0, 100, 100, {1, 0, 0, 1}).object();
+  Block("Later", *root_, 100, 100, 100, 100, {0, 0, 1, 1});
+  // Created last, so only its place in the tree can put it below Later.
+  Block("Child", parent, 50, 50, 100, 100, {0, 1, 0, 1});
+  Render();
+  EXPECT_EQ(Pixel(25, 25), kRed);
+  EXPECT_EQ(Pixel(75, 75), kGreen);
+  EXPECT_EQ(Pixel(125, 125), kBlue);
+  EXPECT_EQ(Pixel(175, 175), kBlue);
 }
 
 TEST_F(RenderTest, InactiveObjectsAndTheirChildrenAreNotDrawn) {
@@ -143,5 +187,15 @@
   EXPECT_EQ(Marked(0, 0, 360, 640), 0);
 }
 
+TEST_F(RenderTest, DisabledWidgetStillShowsItsChildren) {
+  auto& off = Block("Off", *root_, 50, 50, 100, 100, {1, 0, 0, 1});
+  Block("Child", off.object(), 10, 10, 20, 20, {0, 0, 1, 1});
+  off.SetEnabled(false);
+  Render();
+  // The child covers 60 to 80 on both axes. Its 400 pixels are all that is left.
+  EXPECT_EQ(Pixel(70, 70), kBlue);
+  EXPECT_EQ(Marked(0, 0, 360, 640), 400);
+}
+
 }  // namespace
 }  // namespace render
